A user who meets an unfamiliar text in a cell has to know which function gave it before the help is any use, because the messages are listed only function by function. Each add-in's help should also have one page listing every message its function pages list, in alphabetical order. For each message it should say what to do and link to the functions that can give it. The two messages any function can give belong there too. The page should be reachable from the function list, from every function page, and from the compiled help's contents and index.

The help is organised around functions. MessagesTable builds the message rows for one function and returns them as finished HTML, and FunctionPage puts that under a Messages heading. This serves a reader who already has the right page open. A reader who only has the text from a cell has no way in: IndexPage lists functions plus the two messages any function can give, and the keyword index that Index builds holds function names and argument names only.

This matters because the cell's text is often all the user has. In a nested formula, or in a sheet somebody else built, it is not obvious which function answered. A lookup that starts from the message is the missing direction, and everything it needs is already in the declarations.

The obstacle is that MessagesTable mixes two jobs. It decides which messages a function has, from the routine's own list, from ConversionMessages for each parameter and from the combined #VALUE! row for number parameters, and it writes the table rows at the same time. A second page cannot reuse that without parsing HTML. So I split it: MessageRows gathers the rows as data, and MessagesTable only lays them out. The order of the rows, their wording and the "None." case stay as they are.

Each row needs its text in two forms. The routine's messages go through MessageHtml, which turns a {placeholder} into a variable, while the contract's messages go through plain Html. Sorting the HTML would place every message that starts with a placeholder under its markup. I therefore keep the declared text for sorting and comparing, and the HTML for showing. The remedy stays plain text and is escaped when it is written, which gives the same characters as before.

MessageIndex then merges the rows of all functions by text. The key is the lower-case text followed by the exact text, so the order ignores case, while two texts that differ only in case remain two entries. Alphabetical already has the lower-casing as a local lambda, so I lift it out as Lower and use it in both places instead of writing it twice.

The same text can come with different remedies. The clearest case is #VALUE!, whose remedy names the function's own number arguments. Take one function with the number arguments A and B, and another with only ke0. Today their pages say "One of A or B holds a text, an error or several cells: give each a number." and "ke0 holds a text, an error or several cells: give it a number.", and nothing connects the two.

With the new page there is a single #VALUE! entry linking to both functions. Neither remedy is right for both, so the merged entry drops the remedy and the page says "It depends on the function: see its page." The alternative is to repeat the text once per distinct remedy. For #VALUE! that could mean nearly one row per set of arguments, which makes the list harder to scan. Where all functions agree on the remedy, the page shows it directly.

As a simpler case, PredCp and PredCe can both give "Columns of different length!". Today a reader finds that text only by opening the page of a function that can give it. If every declaration in the add-in that lists it carries the same remedy, the new page shows one row with that text, that remedy and a link to each of those functions. The links go to the Messages heading of each function page, so that heading gets an id, and a reader sent there for the remedy lands on it.

A function may list the same text more than once, for example if two of its parameters lead to the same conversion message. Functions are visited one after another, so comparing with the last function recorded in an entry is enough to avoid a duplicate link. The remedy comparison still runs in that case, so two remedies within one function are also treated as differing.

The out-of-memory and internal-fault messages belong to no declaration. IndexPage names them in its own loop, so I move the pair into one array that both pages read. In the message index they overwrite any entry of the same text and have no function list, which the page shows as "any function". The table on the function list stays, and a sentence below it leads to the full page.

The new file shares a folder with pages named after functions, so its name must never collide with one. A plain "messages.htm" would clash with a function called Messages, and on Windows that holds in any case. Excel does not allow a hyphen in a function name, so "all-messages.htm" is safe without a check. Because main writes it through Folder::Write, its name is recorded, and RemoveTheRest does not delete it as a leftover page.

The compiled help needs three things. Project has to list the page under [FILES]. It gets no alias or map number, because those numbers are the help indices the functions register with Excel and must not move. Contents gets an entry after the list of functions. Index gets one keyword per message, with the suffix "(message)" in the same manner as "(argument)", leading to the message's own row. For that, the keyword map holds pairs of title and page address instead of function pointers, and the row anchors are numbered in the order of MessageIndex, which both callers share.

Existing keyword entries keep their output, because the title and the page written for a function are still its name and its page. New keywords do fall between the old ones, since the map sorts them all together. A message with a placeholder appears in the keyword index with its braces, which is acceptable there because the viewer's index shows plain text only.

A test should pin down that every text in a function page's Messages table also appears on the add-in's message page with a link back to that function. It should also check that #VALUE! occurs in one row when several functions take numbers, that differing remedies give the sentence pointing to the function's page, and that the [MAP] numbers are unchanged. Comparing a function page from before and after should show only the new navigation link and the heading's id. If a test elsewhere counts the files in an add-in's folder, it probably needs to allow for one more, which still has to be checked.

@@ -1,5 +1,6 @@
-// help_pages: the help of both add-ins, one page per worksheet function,
-// written from the function declarations. The same pages make the compiled
+// help_pages: the help of both add-ins, one page per worksheet function and
+// one of all their messages for each add-in, written from the function
+// declarations. The same pages make the compiled
 // help files that Excel's Function Wizard opens and the plain HTML of docs/.
 //
 // usage: help_pages VERSION OUT_DIR [--project]
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -297,17 +299,19 @@
   return addin;
 }
 
+// For sorting without regard to case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // For readers, not Excel: case ignored.
 std::vector<const Function*> Alphabetical(const Addin& addin) {
   // Sorts a copy, leaving the help order intact. Names equal but for case keep no fixed order,
   // because std::sort is not stable.
   std::vector<const Function*> list = addin.byIndex;
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   std::sort(list.begin(), list.end(),
-            [&](const Function* a, const Function* b) { return lower(a->name) < lower(b->name); });
+            [](const Function* a, const Function* b) { return Lower(a->name) < Lower(b->name); });
   return list;
 }
 
@@ -470,19 +474,23 @@
   return o.str();
 }
 
+// A message of one function.
+struct MessageRow {
+  std::string text;    // as declared, its {placeholders} in braces
+  std::string html;    // as a page shows it
+  std::string remedy;  // plain text
+};
+
 // What the cell shows when the input does not suit: the routine's own
 // messages, then what the argument contract says of each argument.
-std::string MessagesTable(const Function& f) {
-  std::ostringstream o;
-  // The rows are collected first, so an empty stream means there are no messages and the section
-  // says "None.".
-  for (const pkcore::Message& m : f.messages)
-    o << "<tr><td>" << MessageHtml(m.text) << "</td><td>" << Html(m.remedy) << "</td></tr>\n";
+std::vector<MessageRow> MessageRows(const Function& f) {
+  std::vector<MessageRow> rows;
+  for (const pkcore::Message& m : f.messages) rows.push_back({m.text, MessageHtml(m.text), m.remedy});
   std::vector<std::string> numbers;
   for (const Parameter& p : f.parameters) {
     if (p.kind == Kind::Number) numbers.push_back(p.name);
     for (const sheet::ShownMessage& m : sheet::ConversionMessages(p))
-      o << "<tr><td>" << Html(m.text) << "</td><td>" << Html(m.remedy) << "</td></tr>\n";
+      rows.push_back({m.text, Html(m.text), m.remedy});
   }
   if (!numbers.empty()) {
     std::string list;
@@ -490,14 +498,90 @@
       list += (i == 0 ? "" : i + 1 == numbers.size() ? " or " : ", ") + numbers[i];
     // The not-a-number message is listed once for all number parameters instead of once per
     // parameter.
-    o << "<tr><td>" << Html(sheet::NotANumber().what()) << "</td><td>" << (numbers.size() == 1 ? "" : "One of ")
-      << Html(list) << " holds a text, an error or several cells: give " << (numbers.size() == 1 ? "it" : "each")
-      << " a number.</td></tr>\n";
-  }
-  if (o.str().empty()) return "<p>None.</p>\n";
-  return "<p>The text a cell shows when the input does not suit, and what to do about it:</p>\n"
-         "<table>\n<tr><th>the cell shows</th><th>what to do</th></tr>\n" +
-         o.str() + "</table>\n";
+    const std::string text = sheet::NotANumber().what();
+    const bool one = numbers.size() == 1;
+    rows.push_back({text, Html(text),
+                    (one ? "" : "One of ") + list + " holds a text, an error or several cells: give " +
+                        (one ? "it" : "each") + " a number."});
+  }
+  return rows;
+}
+
+std::string MessagesTable(const Function& f) {
+  const std::vector<MessageRow> rows = MessageRows(f);
+  if (rows.empty()) return "<p>None.</p>\n";
+  std::ostringstream o;
+  o << "<p>The text a cell shows when the input does not suit, and what to do about it:</p>\n"
+       "<table>\n<tr><th>the cell shows</th><th>what to do</th></tr>\n";
+  for (const MessageRow& row : rows)
+    o << "<tr><td>" << row.html << "</td><td>" << Html(row.remedy) << "</td></tr>\n";
+  o << "</table>\n";
+  return o.str();
+}
+
+// ---- all messages of an add-in
+
+// The page's file name. No worksheet function can have a hyphen in its name,
+// so no function's page ever takes it.
+const char* kMessagePage = "all-messages.htm";
+
+// The messages that no declaration lists, because any function can give them.
+constexpr pkcore::Message kAnyFunction[] = {sheet::kOutOfMemory, sheet::kInternalFault};
+
+// A message and the functions that can give it.
+struct MessageEntry {
+  std::string text;
+  std::string html;
+  std::string remedy;                    // empty where the functions' remedies differ
+  std::vector<const Function*> givenBy;  // empty: any function
+};
+
+// Every message once, in alphabetical order of the declared texts, case ignored.
+std::vector<MessageEntry> MessageIndex(const Addin& addin) {
+  // The exact text is the second half of the key, so texts equal but for case stay apart.
+  std::map<std::pair<std::string, std::string>, MessageEntry> byText;
+  for (const Function* f : Alphabetical(addin))
+    for (const MessageRow& row : MessageRows(*f)) {
+      MessageEntry& entry = byText[{Lower(row.text), row.text}];
+      if (entry.givenBy.empty())
+        entry = {row.text, row.html, row.remedy, {}};
+      else if (entry.remedy != row.remedy)
+        entry.remedy.clear();
+      // A function that gives the same text twice is still listed only once.
+      if (entry.givenBy.empty() || entry.givenBy.back() != f) entry.givenBy.push_back(f);
+    }
+  for (const pkcore::Message& m : kAnyFunction)
+    byText[{Lower(m.text), m.text}] = {m.text, Html(m.text), m.remedy, {}};
+  std::vector<MessageEntry> list;
+  for (auto& [key, entry] : byText) list.push_back(std::move(entry));
+  return list;
+}
+
+// The anchor of a message's row, by its place in MessageIndex.
+std::string MessageAnchor(std::size_t i) { return "m" + std::to_string(i + 1); }
+
+std::string MessagePage(const Addin& addin, const std::string& version) {
+  const Table& table = *addin.table;
+  std::ostringstream o;
+  o << Head(std::string(table.addin) + " messages");
+  o << "<p class=\"nav\"><a href=\"index.htm\">" << Html(table.addin) << " functions</a></p>\n";
+  o << "<h1>All messages</h1>\n<p>The texts a cell can show instead of a result, in alphabetical order, what to do "
+       "about each, and the functions that can give it. A word in <var>italics</var> stands for what the function "
+       "fills in.</p>\n"
+       "<table>\n<tr><th>the cell shows</th><th>what to do</th><th>given by</th></tr>\n";
+  const std::vector<MessageEntry> entries = MessageIndex(addin);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MessageEntry& e = entries[i];
+    o << "<tr><td id=\"" << MessageAnchor(i) << "\">" << e.html << "</td><td>"
+      << (e.remedy.empty() ? "It depends on the function: see its page." : Html(e.remedy)) << "</td><td>";
+    if (e.givenBy.empty()) o << "any function";
+    for (std::size_t k = 0; k < e.givenBy.size(); ++k)
+      o << (k ? ", " : "") << "<a href=\"" << Page(*e.givenBy[k]) << "#messages\">" << Html(e.givenBy[k]->name)
+        << "</a>";
+    o << "</td></tr>\n";
+  }
+  o << "</table>\n" << Foot(table, version, "");
+  return o.str();
 }
 
 std::string FunctionPage(const Addin& addin, std::size_t index, const std::string& version) {
@@ -505,7 +589,8 @@
   const Table& table = *addin.table;
   std::ostringstream o;
   o << Head(std::string(f.name) + " - " + table.addin);
-  o << "<p class=\"nav\"><a href=\"index.htm\">" << Html(table.addin) << " functions</a></p>\n";
+  o << "<p class=\"nav\"><a href=\"index.htm\">" << Html(table.addin) << " functions</a> &middot; <a href=\""
+    << kMessagePage << "\">All messages</a></p>\n";
   o << "<h1>" << Html(f.name) << "</h1>\n<p>" << Html(Trim(f.help)) << "</p>\n";
   o << "<pre>" << Html(Signature(f)) << "</pre>\n";
 
@@ -539,7 +624,8 @@
   // The note appears only when rescaling the example's times changes its result.
   if (const auto d = TimeUnitDependence(f)) o << TimeUnitNote(*d, f);
 
-  o << "<h2>Messages</h2>\n" << MessagesTable(f);
+  // The id is where the page of all messages links to.
+  o << "<h2 id=\"messages\">Messages</h2>\n" << MessagesTable(f);
 
   if (f.model) o << ModelCheckSection(f);
   // Without a recorded publication, a model function cites its registration help instead. A
@@ -572,10 +658,11 @@
       << "</td></tr>\n";
   o << "</table>\n<h2>Messages any function can give</h2>\n<table>\n<tr><th>the cell shows</th><th>what to "
        "do</th></tr>\n";
-  // Two messages any function can give are listed once here rather than on every page.
-  for (const pkcore::Message& m : {sheet::kOutOfMemory, sheet::kInternalFault})
+  // The messages any function can give are listed here rather than on every function's page.
+  for (const pkcore::Message& m : kAnyFunction)
     o << "<tr><td>" << Html(m.text) << "</td><td>" << Html(m.remedy) << "</td></tr>\n";
-  o << "</table>\n";
+  o << "</table>\n<p>For any other text a cell shows, <a href=\"" << kMessagePage
+    << "\">all messages</a> names the functions that can give it.</p>\n";
   o << Foot(table, version, "");
   return o.str();
 }
@@ -611,32 +698,37 @@
   o << "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<html><body>\n<ul>\n"
     << SitemapEntry(std::string(addin.table->addin) + " " + version, "index.htm") << "<ul>\n";
   for (const Function* f : Alphabetical(addin)) o << SitemapEntry(f->name, Page(*f));
-  o << "</ul>\n</ul>\n</body></html>\n";
-  return o.str();
-}
-
-// The index: each function by its name, and each argument name with the
-// functions that take it.
+  o << "</ul>\n" << SitemapEntry("All messages", kMessagePage) << "</ul>\n</body></html>\n";
+  return o.str();
+}
+
+// The index: each function by its name, each argument name with the functions
+// that take it, and each message with its row on the page of all messages.
 std::string Index(const Addin& addin) {
   // std::map keeps the keywords in byte order. The " (argument)" suffix keeps an argument entry
-  // apart from a function of the same name.
-  std::map<std::string, std::vector<const Function*>> keywords;
+  // apart from a function of the same name. A topic is its title and where it is.
+  using Topic = std::pair<std::string, std::string>;
+  std::map<std::string, std::vector<Topic>> keywords;
   for (const Function* f : Alphabetical(addin)) {
-    keywords[f->name].push_back(f);
+    const Topic topic(f->name, Page(*f));
+    keywords[f->name].push_back(topic);
     for (const Parameter& p : f->parameters) {
       auto& list = keywords[std::string(p.name) + " (argument)"];
       // A function that takes the same parameter name twice is still listed only once under it.
-      if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+      if (std::find(list.begin(), list.end(), topic) == list.end()) list.push_back(topic);
     }
   }
+  const std::vector<MessageEntry> messages = MessageIndex(addin);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    keywords[messages[i].text + " (message)"].emplace_back("All messages",
+                                                           std::string(kMessagePage) + "#" + MessageAnchor(i));
   std::ostringstream o;
   o << "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<html><body>\n<ul>\n";
-  for (const auto& [keyword, functions] : keywords) {
-    // One keyword object lists every function it leads to as a Name/Local pair.
+  for (const auto& [keyword, topics] : keywords) {
+    // One keyword object lists every topic it leads to as a Name/Local pair.
     o << "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" << Html(keyword) << "\">";
-    for (const Function* f : functions)
-      o << "<param name=\"Name\" value=\"" << Html(f->name) << "\"><param name=\"Local\" value=\"" << Page(*f)
-        << "\">";
+    for (const auto& [title, local] : topics)
+      o << "<param name=\"Name\" value=\"" << Html(title) << "\"><param name=\"Local\" value=\"" << local << "\">";
     o << "</object>\n";
   }
   o << "</ul>\n</body></html>\n";
@@ -652,7 +744,8 @@
   // writes beside it.
   o << "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=" << name << ".chm\nContents file=" << name
     << ".hhc\nIndex file=" << name << ".hhk\nDefault topic=index.htm\nDisplay compile progress=No\n"
-    << "Language=0x409 English (United States)\nTitle=" << name << " " << version << "\n\n[FILES]\nindex.htm\n";
+    << "Language=0x409 English (United States)\nTitle=" << name << " " << version << "\n\n[FILES]\nindex.htm\n"
+    << kMessagePage << "\n";
   // [FILES], [ALIAS] and [MAP] all follow byIndex, so IDH_name is defined as the function's help
   // index; the third registered function maps to 3.
   for (const Function* f : addin.byIndex) o << Page(*f) << "\n";
@@ -738,6 +831,7 @@
     for (const Addin& addin : addins) {
       Folder folder(out / addin.table->addin);
       folder.Write("index.htm", IndexPage(addin, version));
+      folder.Write(kMessagePage, MessagePage(addin, version));
       for (std::size_t i = 0; i < addin.byIndex.size(); ++i) {
         // The check runs just before each page, so a bad declaration stops the run after the pages
         // already written.
